Salvaging a damaged recipe book loses rows that are still readable. When a read stops on damage, the search for the next readable row jumps ahead in doubling steps and resumes wherever a jump succeeds, so sound rows between the end of the damage and that point are skipped. If the jump passes the end of the table, the sound rows left at its end are given up. Salvage should resume at the first readable row after the damaged stretch it has just crossed, because the rows and recipes it misses are gone for the household.

The salvage loop reads a table in rowid order, remembering in `last` the rowid it copied most recently. When `sqlite3_step` returns something other than `SQLITE_DONE` after the rows, the loop treats what follows `last` as unreadable and probes further on. Each probe asks for one row with a rowid above `last + gap`, and `gap` doubles after each failure. That is a good way to get out of a damaged stretch of unknown length with few probes.

The trouble is what happens when a probe succeeds. The present code sets `last` to one below the rowid found and reads on from there. It never asks whether a smaller jump would also have worked. The last failed probe and the first successful one can lie far apart, and any readable rows between them are passed over.

Take a table with rowids 1 to 300, and suppose that any seek landing in 11 to 75 fails. The read stops with `last` at 10. The probes ask for rowids above 11, 12, 14, 18, 26, 42 and 74, which all fail, and then above 138, which succeeds with row 139. Reading resumes there, so rows 76 to 138 are lost, 63 of them, although nothing is wrong with them.

The end of a table is worse. With the same damage but only 100 rows, the probe above 138 returns `SQLITE_DONE`, because no row has such a rowid. The present code takes that to mean that nothing remains, leaves `found` false and gives up the table. Rows 76 to 100 are readable and are never tried. `SQLITE_DONE` at a distant probe only says that nothing lies beyond that point, and it says nothing about the span just jumped over.

I keep the doubling search, since it brackets the edge of the damage cheaply, and add a second phase that narrows the bracket. `nextReadable` remembers in `unread` the last position that failed and in `reached` the first one that could be read. It then halves the distance until the two are adjacent. A probe ending in either `SQLITE_ROW` or `SQLITE_DONE` counts as read, which `Probe::read` expresses, so the overshoot past the end of the table is narrowed in the same way as any other.

The simplest alternative is to step forward one rowid at a time, which would also find the edge. However, damage can span a very large rowid range, and the present limit of 2^40 shows that the search is meant to go that far. Halving costs at most a few dozen extra probes for each damaged stretch, and it costs nothing when the very first probe succeeds. Reading the table backwards from its end is another option, but it would need a second copying loop and would still leave the middle to be sorted out when there are two damaged stretches.

I also change the comparison from `rowid>?` to `rowid>=?` in both statements. With the strict form, the engine has to position itself on the rowid before the one wanted, and at the edge of the damage that rowid is probably on the unreadable page. The first sound row could then be refused because of its neighbour. With the inclusive form, the value bound is the rowid where reading should start, so the first sound row can be asked for directly.

This changes the meaning of the loop's variable, so `last` becomes `next`, the rowid the next read starts at. After each row it moves to that rowid plus one. A row at the highest 64-bit rowid would overflow there, so in that case `next` stays where it is, which is harmless because no row can follow. The doubling loop has a matching bound: it stops before `start + gap` would exceed the highest value.

The probes keep their present reach. With `last` at 10, the first probe today asks for rowids above 11. Under the new form the failed read started at 11 and the first probe asks for 12 or higher, which is the same set of rows. Before any row has been read, the present code asks first for rowids above 0. The new code starts from 0 in that case and asks for 1 or higher. Starting from 0 also keeps the subtraction in the narrowing loop far from overflow.

Running the 300-row example under the new lines, the read fails from 11. The probes from 12, 13, 15, 19, 27, 43 and 75 fail, and the one from 139 finds a row. Narrowing between 75 and 139 tries 107, 91, 83, 79, 77 and 76, and all of these succeed. Reading resumes at row 76 and rows 76 to 300 are copied. In the 100-row table the probes from 139 and 107 return `SQLITE_DONE`, the one from 91 finds a row, and the narrowing again ends at 76, so the last 25 rows are saved.

Progress is still guaranteed. Every probe starts at least one rowid above the position that failed, so the rowid returned is always higher than the old `next`. This matters for a single row whose rowid can be read but whose content cannot: the search may return it, the read fails on it again, and the following search starts one beyond it. The cap of 100000 rounds stays as the outer bound.

Halving assumes one edge between the failed and the successful position. If a second damaged stretch lies in that span, the narrowing still ends at a position that can be read directly after one that cannot, and the row it returns is readable by rowid. It never does worse than the present jump, because `reached` only ever moves down from the point where reading resumes today. A short sound stretch between two failing probes can still go unnoticed, and finding those would mean testing every rowid.

What the caller sees is that `saved.rows` and `saved.recipes` can be higher for a damaged book. A table with an interrupted read is still recorded in `saved.lost` as having lost some rows, since `lostRuns` is counted as before. That wording remains right, because the read did stop on something. A sound table never enters the search and is read in one round, starting from the lowest 64-bit value, exactly as it is now.

A test should build a book whose one table spans many pages, overwrite a page in the middle, and check that the rows on both sides of the gap are present in the target, including the one directly after it. A second case should damage a page close to the end, so that the doubling probe passes the highest rowid, and expect the rows after the damage to be saved. Both should expect the table to be named in `lost`. The damaged rowid range is best determined from the rows missing in the target, which should form one contiguous block no larger than a page holds.

@@ -5,7 +5,8 @@
  * and views and stamps user_version with Layout. examine runs its checks in a fixed order and
  * reports the first problem as a Health. foreignPart compares a file with a layout built once from
  * the schema in memory. salvage copies the readable rows of a damaged file, table by table, into a
- * fresh file made from the schema.
+ * fresh file made from the schema; where a read stops on damage, nextReadable finds the row at which
+ * it goes on.
  */
 #include "DataFile.h"
 
@@ -30,6 +31,7 @@
 #include <QVariant>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -350,6 +352,64 @@
     }
 }
 
+/// What looking for a table's first row from some rowid on came to.
+struct Probe {
+    int code = SQLITE_ERROR;
+    qint64 rowid = 0;
+    /// Whether the engine could tell: it gave a row, or said that there are no more.
+    bool read() const { return code == SQLITE_ROW || code == SQLITE_DONE; }
+};
+
+/// Runs `sql`, which takes a rowid and gives the first rowid not below it.
+Probe probeFrom(sqlite3 *handle, const QByteArray &sql, qint64 from) {
+    Probe found;
+    sqlite3_stmt *statement = nullptr;
+    // A failed prepare leaves the statement null, and stepping a null statement is an error too.
+    sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, from);
+    found.code = sqlite3_step(statement);
+    if (found.code == SQLITE_ROW)
+        found.rowid = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return found;
+}
+
+/// The rowid at which a table can be read again after a read starting at rowid `failed` stopped on damage;
+/// nothing when no readable row is found. `sql` is a statement for probeFrom.
+std::optional<qint64> nextReadable(sqlite3 *handle, const QByteArray &sql, qint64 failed) {
+    // When not even a first row could be read, the search begins with rowid 1.
+    const qint64 start = failed == std::numeric_limits<qint64>::min() ? 0 : failed;
+    qint64 unread = start;
+    qint64 reached = start;
+    Probe found;
+    // Ever larger steps (1, 2, 4 and so on) lead out of the damage with few probes; 2^40 ends the
+    // search, and so does the highest rowid there can be.
+    for (qint64 gap = 1; gap < (qint64(1) << 40) && start <= std::numeric_limits<qint64>::max() - gap;
+         gap *= 2) {
+        reached = start + gap;
+        found = probeFrom(handle, sql, reached);
+        if (found.read())
+            break;
+        unread = reached;
+    }
+    if (!found.read())
+        return {};
+    // The last step may have passed over readable rows, or over the end of the table: halve the way
+    // back until the place that can be read lies right after one that cannot.
+    while (reached - unread > 1) {
+        const qint64 middle = unread + (reached - unread) / 2;
+        if (const Probe nearer = probeFrom(handle, sql, middle); nearer.read()) {
+            found = nearer;
+            reached = middle;
+        } else {
+            unread = middle;
+        }
+    }
+    if (found.code != SQLITE_ROW)
+        return {};
+    return found.rowid;
+}
+
 /// Whether a file can be made in `folder`: the engine makes its journal beside the data file.
 bool folderTakesFiles(const QString &folder) {
     // The probe's name carries the process id, and O_EXCL makes the open fail rather than reuse a
@@ -631,17 +691,17 @@
         // VALUES(?,?,?). OR IGNORE skips a row that would conflict instead of ending the copy.
         db::Statement insert(out, QStringLiteral("INSERT OR IGNORE INTO \"%1\"(rowid,%2) VALUES(?%3)")
                                       .arg(table, list, QStringLiteral(",?").repeated(columns.size())));
-        // Each read resumes after the last rowid copied, so a read that stops on damage can be
-        // started again past it.
-        const QByteArray read = QStringLiteral("SELECT rowid,%1 FROM \"%2\" WHERE rowid>? ORDER BY rowid")
+        // Each read starts at a given rowid, so a read that stops on damage can be started again past
+        // it. The rowid itself is included: the one before it may lie in the damaged part.
+        const QByteArray read = QStringLiteral("SELECT rowid,%1 FROM \"%2\" WHERE rowid>=? ORDER BY rowid")
                                     .arg(list, table)
                                     .toUtf8();
         const QByteArray probe =
-            QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid>? ORDER BY rowid LIMIT 1")
+            QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid>=? ORDER BY rowid LIMIT 1")
                 .arg(table)
                 .toUtf8();
         // Starting at the lowest 64-bit value makes the first read take every row.
-        qint64 last = std::numeric_limits<qint64>::min();
+        qint64 next = std::numeric_limits<qint64>::min();
         qint64 lostRuns = 0;
         // Each round reads until the end or an error; the cap of 100000 rounds bounds the work on
         // a table damaged in many places.
@@ -651,10 +711,12 @@
                 saved.lost << QCoreApplication::translate("DataFile", "the table %1").arg(table);
                 break;
             }
-            sqlite3_bind_int64(rows, 1, last);
+            sqlite3_bind_int64(rows, 1, next);
             int rc;
             while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-                last = sqlite3_column_int64(rows, 0);
+                // No row can follow the highest rowid, so there `next` stays instead of overflowing.
+                const qint64 rowid = sqlite3_column_int64(rows, 0);
+                next = rowid < std::numeric_limits<qint64>::max() ? rowid + 1 : rowid;
                 insert.reset();
                 // Column 0 is the rowid and 1 to n are the listed columns, so n+1 values go to
                 // parameters 1 to n+1.
@@ -670,35 +732,15 @@
             sqlite3_finalize(rows);
             if (rc == SQLITE_DONE)
                 break;
-            // The rows after `last` cannot be read: look further on, ever further, for one that can.
+            // The table cannot be read on from `next`: the next round starts at the row found past
+            // the damage.
             ++lostRuns;
-            bool found = false;
-            // Looks for the next readable rowid after last+gap, doubling gap (1, 2, 4 and so on)
-            // while probes fail; with last at 10 the first probe asks for rows after 11. Before
-            // any row is read, the first probe asks for rowids above 0. Done means no rows remain,
-            // and 2^40 ends the search.
-            for (qint64 gap = 1; gap < (qint64(1) << 40); gap *= 2) {
-                sqlite3_stmt *next = nullptr;
-                sqlite3_prepare_v2(source.handle, probe.constData(), -1, &next, nullptr);
-                const qint64 from = last == std::numeric_limits<qint64>::min() ? gap - 1 : last + gap;
-                sqlite3_bind_int64(next, 1, from);
-                const int step = sqlite3_step(next);
-                const qint64 rowid = step == SQLITE_ROW ? sqlite3_column_int64(next, 0) : 0;
-                sqlite3_finalize(next);
-                if (step == SQLITE_ROW) {
-                    // last is set one below the row found, so the next round's read starts at that
-                    // row.
-                    last = rowid - 1;
-                    found = true;
-                    break;
-                }
-                if (step == SQLITE_DONE)
-                    break;
-            }
+            const std::optional<qint64> readable = nextReadable(source.handle, probe, next);
             // With no readable row found, the rest of the table is given up and recorded below as
             // partly lost.
-            if (!found)
+            if (!readable)
                 break;
+            next = *readable;
         }
         if (lostRuns > 0)
             saved.lost << QCoreApplication::translate("DataFile", "some rows of the table %1").arg(table);
